`EditorCore::Do` relies on hand-paired `Begin` and `End` calls for its history steps. If an exception leaves a value change, an equaliser reset, a channel copy or a file load, the gesture stays open and undo and redo are dead from then on. An A/B switch during an open gesture, such as a drag, is also recorded in that gesture's step, although a switch must never be undoable. These steps should always close. A switch during an open gesture should do nothing and return `Outcome::Nothing`. Please also move the value intents out of the long visitor.

`Do` handles every intent in one `std::visit` call with a long list of lambdas. The first of these, for `SetValue`, `KeepValue`, `ShowValue`, `ResetEq` and `CopyChannel`, hold most of the rules about the undo history. They decide when a step opens, what it is called, and which writes must stay outside it. Those rules are mixed in with the lambdas that follow, and the history rule for file loads sits in `FileAction`.

Every history step in these places is a bare `history_.Begin(...)`, some work in the session, and a bare `history_.End()`. That is correct only if control always reaches the second call. `SendDatatoMCU`, `ResetEq`, `CopyChannel` and `LoadFile` all run between the two calls, and nothing closes the gesture if one of them throws. File errors come back as a `FileResult`, so a throw is probably rare, but running out of memory is enough to cause one.

The effect lasts much longer than the failed action. `EditHistory` counts open gestures in `depth_`, and both `CanUndo` and `CanRedo` require that count to be 0. Suppose `LoadFile` throws when no other gesture is open: the count stays at 1. The next `SetValue` raises it to 2 and lowers it to 1 again, so the outermost gesture never ends. No new step is formed and undo is refused, although the older steps are still there.

The second problem is the A/B switch. The comment above `TransferRunning` says the switch is not a step of the history, because undoing it would leave the two snapshots out of step with the processor. `Switch` follows this by writing its values without a `Begin` or `End` of its own. That is not sufficient, because a gesture opened by a window with `BeginGesture` may already be running when the switch arrives.

A step is found by comparing the device mirror at the end of the gesture with its state at the start. Take one device value that is 1000 when a `PointDrag` begins. The drag sets it to 1010, then an `AbSwitch` writes 1200 from the other snapshot, and then the drag ends. Under the present code the step says 1000 to 1200 and is named after the drag. An undo then writes 1000 into the channel while the other snapshot is shown, and that snapshot never held 1000.

With the new check, the same `AbSwitch` returns `Outcome::Nothing` and writes nothing. The drag ends with 1010 and its step says 1000 to 1010, which is what the user did. A switch requested after the drag behaves as it does today. Undo and redo already refuse to run while a gesture is open, so the switch now follows the same rule as its neighbours.

I considered letting the switch close the open gesture first and then run. That would leave the window's later `EndGesture` without a partner, and the remaining moves of the drag would become separate steps. I also considered recording the switch as a step of its own, since `GestureKind` has an `AbSwitch` value, but the comment in this file rules that out for a good reason. Doing nothing is the smallest behaviour that keeps both the history and the snapshots right.

The test belongs in `Switch` itself, together with the transfer test that is now in the `AbSwitch` lambda. All the reasons for holding a switch back then stand in one function. Both tests have to come before `StartAb`, because `StartAb` can start a comparison. A switch that is held back should not leave a new comparison running behind it. The transfer case already works this way, and its result does not change.

For the pairing, I want a small scope class, `GestureStep`, whose constructor calls `Begin` and whose destructor calls `End`. The alternative is a `try` and `catch` around each piece of work, which repeats the same code in four places and is easy to forget in a fifth. The scope also behaves well on the failure path. Values changed before the exception still become a step, so the user can undo a half-finished action.

A destructor that calls `End` has one cost. `End` builds a step and so probably allocates memory, and an exception from it would now terminate the program instead of travelling up. I accept that, because a history that cannot store its step has no sound state to continue from. The class is not copyable, since a copy would call `End` twice for one `Begin`.

`ResetEq` needs more care because its step is conditional. Module 100 stands for every channel at once and is the start-up's flat set, so it must not open a gesture. Today the flag `users` is tested twice to keep the calls balanced. With a `std::optional<GestureStep>`, module 8 fills the optional and module 100 leaves it empty, so one test is enough. Both still call the session's `ResetEq` and return `Outcome::Sent`. The file should include `<optional>` for this.

The five value intents move into a class, `ValueIntents`, with one call operator per intent. `Overloaded` already merges the call operators of its bases, so an object of this class can stand beside the lambdas and `std::visit` picks the right operator as before. A missing intent is still a compile error. The class needs the core for `Refreshing` and `Sel()`, which are public, and it receives the history by reference because `history_` is private. New private members would need a change to the class declaration, and this way needs none.

The order inside `SetValue` has to survive the move. While `Refreshing` is set, the value is only kept in the stores, and no gesture opens. Otherwise the step opens first, then `Note` records the address, then the value is sent, and the step closes last so that the comparison sees the new value. In `FileAction` the scope covers only the load branch, so the step is closed before `LastFile.Ok()` is tested, and a save still opens none.

Tests should pin down the switch first. Begin a gesture, set a value, ask for `AbSwitch`, and expect `Outcome::Nothing`, a comparison that is not on, and a single step holding only the set value once the gesture ends. After that, the same `AbSwitch` on a comparable channel should return `Outcome::Sent`. A reset of module 100 should add no step, and a reset of a single channel that changes values should add one. The exception path is harder to reach, and whether the fake link driver can throw at the right moment still has to be checked.

@@ -6,6 +6,7 @@
 #include "sonavel/model/parameter_store.h"
 #include "sonavel/session/editor_session.h"
 
+#include <optional>
 #include <variant>
 
 namespace dq5 {
@@ -16,6 +17,25 @@
 constexpr int AllEqModules = 100;   // ResetEq of every channel
 // StartAb refuses a comparison on this page while ManualMode is 0.
 constexpr int OutputPageModule = 8; // the output page's editor rows
+
+// One gesture of the history for as long as the object lives: Begin when it is made, End when its
+// scope is left. An exception leaves the scope too, so the gesture depth always comes back, and
+// what was changed before it still becomes a step that can be undone.
+class GestureStep {
+public:
+    GestureStep(EditHistory& history, GestureKind kind) : history_(history) {
+        history_.Begin(kind);
+    }
+    ~GestureStep() {
+        history_.End();
+    }
+    // A copy would end the same gesture twice.
+    GestureStep(const GestureStep&) = delete;
+    GestureStep& operator=(const GestureStep&) = delete;
+
+private:
+    EditHistory& history_;
+};
 } // namespace
 
 // abWatch_ is added to the session here and removed in the destructor, so the session only calls
@@ -54,7 +74,9 @@
 }
 
 // The A/B switch is not a step of the history: an undo of it would leave the two
-// snapshots out of step with what the processor holds.
+// snapshots out of step with what the processor holds. For the same reason Switch
+// does nothing while a gesture is open: that gesture's step would take in the
+// values the switch writes.
 // While the link reads or writes a whole set, single values are not sent: an undo
 // or a switch then would change the stores alone.
 bool EditorCore::TransferRunning() const {
@@ -81,6 +103,10 @@
 // The snapshot's values are written with no Begin or End around them, as the rule above needs;
 // abGeneration_ grows so the window's buttons and the curve's second line follow.
 Outcome EditorCore::Switch() {
+    // Both tests come before StartAb, so a switch held back starts no comparison either.
+    if (TransferRunning() || history_.InGesture()) {
+        return Outcome::Nothing;
+    }
     if (!StartAb()) {
         return Outcome::Nothing;
     }
@@ -105,8 +131,68 @@
 }
 
 namespace {
-// Merges the lambdas below into one visitor, so std::visit calls the one for the intent's type;
-// every alternative of Intent needs a lambda or the call does not compile.
+// The intents that set parameter values: the user's changes, each one step of the history, and
+// the corrections of a display, which are no steps.
+class ValueIntents {
+public:
+    ValueIntents(EditorCore& core, EditHistory& history)
+        : core_(core), session_(core.Session()), history_(history) {}
+
+    Outcome operator()(const intent::SetValue& v) const {
+        // A redraw opens no gesture, so it makes no history step and sends nothing.
+        if (core_.Refreshing) {
+            session_.KeepEditorValue(v.Address, v.Value);
+            return Outcome::Stored;
+        }
+        // On its own this is a one-value step; inside an outer gesture (ApplyFilterImport's
+        // FilterImport, a drag) it joins that step, which keeps the outer kind while Note still
+        // records the last value set.
+        const GestureStep step(history_, GestureKind::Value);
+        // The device address comes from the current selection, so the step names the channel
+        // actually written.
+        history_.Note(v.Address, ParameterStore::ToDeviceAddress(core_.Sel(), v.Address),
+                      v.Value);
+        // The send lies inside the step, so its End sees the changed mirror when it compares it
+        // with the start.
+        session_.SendDatatoMCU(v.Address, v.Value);
+        return Outcome::Sent;
+    }
+
+    Outcome operator()(const intent::KeepValue& v) const {
+        session_.KeepEditorValue(v.Address, v.Value);
+        return Outcome::Stored;
+    }
+
+    Outcome operator()(const intent::ShowValue& v) const {
+        session_.SetEditorValue(v.Address, v.Value);
+        return Outcome::Stored;
+    }
+
+    Outcome operator()(const intent::ResetEq& r) const {
+        // Every channel at once is the start-up's flat set, not the user's: no step then.
+        std::optional<GestureStep> step;
+        if (r.Module != AllEqModules) {
+            step.emplace(history_, GestureKind::ResetEq);
+        }
+        session_.ResetEq(r.Module);
+        return Outcome::Sent;
+    }
+
+    Outcome operator()(const intent::CopyChannel& c) const {
+        // All writes the copy makes to the partner channel become one CopyChannel step.
+        const GestureStep step(history_, GestureKind::CopyChannel);
+        session_.CopyChannel(c.Module, c.NavTag);
+        return Outcome::Stored;
+    }
+
+private:
+    EditorCore& core_;
+    EditorSession& session_;
+    EditHistory& history_;
+};
+
+// Merges ValueIntents and the lambdas below into one visitor, so std::visit calls the operator for
+// the intent's type; every alternative of Intent needs one or the call does not compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 } // namespace
@@ -115,54 +201,7 @@
     EditorSession& s = session_;
     return std::visit(
         Overloaded{
-            [&](const intent::SetValue& v) {
-                // A redraw opens no gesture, so it makes no history step and sends nothing.
-                if (Refreshing) {
-                    s.KeepEditorValue(v.Address, v.Value);
-                    return Outcome::Stored;
-                }
-                // On its own this is a one-value step; inside an outer gesture
-                // (ApplyFilterImport's FilterImport, a drag) it joins that step, which keeps the
-                // outer kind while Note still records the last value set.
-                history_.Begin(GestureKind::Value);
-                // The device address comes from the current selection, so the step names the
-                // channel actually written.
-                history_.Note(v.Address, ParameterStore::ToDeviceAddress(Sel(), v.Address),
-                              v.Value);
-                // The send lies between Begin and End, so End sees the changed mirror when it
-                // compares it with the start.
-                s.SendDatatoMCU(v.Address, v.Value);
-                history_.End();
-                return Outcome::Sent;
-            },
-            [&](const intent::KeepValue& v) {
-                s.KeepEditorValue(v.Address, v.Value);
-                return Outcome::Stored;
-            },
-            [&](const intent::ShowValue& v) {
-                s.SetEditorValue(v.Address, v.Value);
-                return Outcome::Stored;
-            },
-            [&](const intent::ResetEq& r) {
-                // Every channel at once is the start-up's flat set, not the user's.
-                const bool users = r.Module != AllEqModules;
-                if (users) {
-                    history_.Begin(GestureKind::ResetEq);
-                }
-                s.ResetEq(r.Module);
-                // Begin and End test the same flag, so the gesture depth stays balanced.
-                if (users) {
-                    history_.End();
-                }
-                return Outcome::Sent;
-            },
-            [&](const intent::CopyChannel& c) {
-                // All writes the copy makes to the partner channel become one CopyChannel step.
-                history_.Begin(GestureKind::CopyChannel);
-                s.CopyChannel(c.Module, c.NavTag);
-                history_.End();
-                return Outcome::Stored;
-            },
+            ValueIntents(*this, history_),
             [&](const intent::PullFromDevice&) {
                 s.PullFromDevice();
                 return Outcome::Stored;
@@ -224,7 +263,7 @@
             },
             [&](const intent::BeginGesture& g) {
                 // Window gestures must pair; an unmatched Begin leaves CanUndo and CanRedo false
-                // until its End arrives.
+                // until its End arrives, and holds an A/B switch back as long.
                 history_.Begin(g.Kind);
                 return Outcome::Done;
             },
@@ -240,9 +279,7 @@
             [&](const intent::Redo&) {
                 return !TransferRunning() && history_.Redo() ? Outcome::Sent : Outcome::Nothing;
             },
-            [&](const intent::AbSwitch&) {
-                return TransferRunning() ? Outcome::Nothing : Switch();
-            },
+            [&](const intent::AbSwitch&) { return Switch(); },
             [&](const intent::AbCopy&) {
                 // The shown channel is copied into the snapshot not shown; nothing is sent, hence
                 // Stored.
@@ -282,10 +319,9 @@
         // A save changes nothing on the processor, so it opens no gesture.
         LastFile = session_.SaveFile(kind, *path, FileLines);
     } else {
-        // What a load changes is undone as one step.
-        history_.Begin(GestureKind::FileLoad);
+        // What a load changes is undone as one step, which ends with this block.
+        const GestureStep step(history_, GestureKind::FileLoad);
         LastFile = session_.LoadFile(kind, *path, FileLines);
-        history_.End();
     }
     if (!LastFile.Ok()) {
         return Outcome::Refused;
